The showroom loading test only counts light-mapped meshes, so six unrelated ones can hide a floor, ceiling or wall that has lost its baked light. Make the test require a light map with second texture coordinates on each of those six parts, naming any that fails.

The loading test increments lightMapped for a mesh whose material has hasTexture[1] and whose info has hasSecondUV, then expects at least 6. The failure message says "floor, ceiling and four walls", but the condition never looks at which meshes were counted. Any other mesh with both properties counts just as much, so the total can reach 6 while one part of the shell is missing its light map.

Suppose the ceiling, the four walls and one piece of furniture are light mapped, but the floor has hasSecondUV equal to 0. Today lightMapped is 6 and the expectation passes. With the parts checked one by one, the floor fails on hasSecondUV and its mesh name is printed. If wall_left has no second texture while six other meshes do, the count passes again, whereas the direct check fails on hasTexture[1] for wall_left.

Raising the threshold would not help, because it would still not identify the meshes and would tie the test to how the furniture is made. I keep the count as it is and add the check by part after it. The face orientation test already loops over the names of the ceiling and the four walls, so I move that list into one shared constant, kWallsAndCeiling, and both tests then cover the same parts. The names and their order are unchanged, so the orientation test checks what it checks now.

The floor is not in that list, so I take it as the first mesh, since LoadModel returns the meshes in drawing order and the floor is drawn first. Because the expectations before this point do not stop the test, I assert that the mesh list is not empty before calling front(), and that FindMesh returns a mesh before I dereference it. The texture and the coordinate set get separate expectations, so a failure shows which of the two is absent.

@@ -32,6 +32,9 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The parts of the room's shell other than the floor, by mesh name.
+constexpr const char* kWallsAndCeiling[] = {"ceiling", "wall_back", "wall_front", "wall_left", "wall_right"};
+
 class Showroom : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,6 +64,19 @@
     if (m.hasTexture[1] && mesh.info.hasSecondUV) ++lightMapped;
   }
   EXPECT_GE(lightMapped, 6) << "floor, ceiling and four walls";
+  // Other meshes can make up the count, so each part of the shell is looked at by itself.
+  ASSERT_FALSE(model_->meshes.empty());
+  std::vector<const LoadedMesh*> shell = {&model_->meshes.front()};  // the floor
+  for (const char* name : kWallsAndCeiling) {
+    const LoadedMesh* mesh = FindMesh(*model_, name);
+    ASSERT_NE(mesh, nullptr) << name;
+    shell.push_back(mesh);
+  }
+  for (const LoadedMesh* mesh : shell) {
+    const C3dMaterial& m = model_->materials[mesh->info.materialIndex];
+    EXPECT_TRUE(m.hasTexture[1]) << mesh->info.name << " has no light map";
+    EXPECT_TRUE(mesh->info.hasSecondUV) << mesh->info.name << " has no second coordinate set";
+  }
 }
 
 TEST_F(Showroom, FloorIsTheFirstMeshAtHeightZeroAndTranslucent) {
@@ -97,7 +113,7 @@
 TEST_F(Showroom, RoomFacesTurnToACameraInside) {
   ASSERT_EQ(model_->result, kC3dLoaded);
   // Walls and ceiling: seen from the middle of the room, every face runs counter-clockwise.
-  for (const char* name : {"ceiling", "wall_back", "wall_front", "wall_left", "wall_right"}) {
+  for (const char* name : kWallsAndCeiling) {
     const LoadedMesh* mesh = FindMesh(*model_, name);
     ASSERT_NE(mesh, nullptr) << name;
     for (size_t i = 0; i + 2 < mesh->map.size(); i += 3) {
